The texture benchmark times only the whole load, from the file to the driver. Decoding is probably most of that time and much the same work on both sides, so a slower upload in the library can hide inside a ratio that still meets its goal.

For each picture, please also report the upload alone: the library making a texture from an already decoded image, against plain OpenGL given already decoded pixels, with both times and their ratio. Set no goal for that ratio. Keep the whole-load lines as they are. Longer runs are fine. A picture that cannot be decoded should end the run with an error message.

Today rawArm and libraryArm each start the clock, call one load that begins at a path, call glFinish and stop the clock. On the raw side that load is rawLoad, which runs stbi_load, creates a texture, fills it with glTexImage2D and frees the pixels. On the library side it is Texture::loadFromFile. compare prints one row for each side and one ratio with the goal of at most 1.02.

The weakness is what that ratio can show. Both sides have to decode the same file, and for a large JPEG or PNG the decode probably takes far longer than handing the pixels to OpenGL. The library's own work lies mostly around the upload, so the part most worth watching contributes only a small share of both numerator and denominator.

Suppose decoding takes 100 ms on both sides, the raw upload takes 10 ms and the library's takes 11.5 ms. The present lines compare 111.5 with 110, a ratio of about 1.014, and the verdict is "met". The library's upload is 15 percent slower in that example and nothing in the output says so. With the upload timed separately, the same figures give rows of 11.5 ms and 10 ms and a ratio of 1.150, next to the unchanged 1.014 for the whole load.

The library already offers the entry point I need: Texture::loadFromImage takes a decoded Image. Its raw counterpart is the second half of rawLoad, the texture creation and glTexImage2D. I move that half into its own function, rawUpload, which takes the pixels and their size, and rawLoad calls it between stbi_load and stbi_image_free. The OpenGL calls stay the same and in the same order, so the whole-load raw arm still measures the same work, and both raw measurements share one set of texture parameters.

The arms also handle activating the context, the closing glFinish, deleting the texture outside the timed span and releasing the context. I don't want a second copy of that for the upload, because two copies could drift apart and the figures would stop being comparable. So rawArm and libraryArm take the load to time as a callable. The whole-load comparison passes loads that start from the path, and the new one passes loads that start from decoded pixels. Templates fit here because the callable's type is known at the call, so the timed span gains no std::function call.

One alternative is to take extra clock readings inside the raw load and report its decode and upload times. That works for rawLoad but not for loadFromFile, which gives the benchmark no point between its two halves. Another is to time Image::loadFromFile against stbi_load and infer the upload by subtraction. The result would be a small difference between two large and noisy numbers, which is the very problem I want to remove. Timing the upload directly is both simpler and steadier.

The pixels have to exist before the new arms run. After the whole-load figures are printed, compare decodes the file once with stbi_load and once into a qv::Image, so each side uploads from the kind of buffer it would normally hold. Both buffers stay alive through all the upload rounds, and the raw one is freed right after interleave returns. Since this happens after the whole-load samples are taken, the extra memory and work cannot disturb them. The cost is two more decodes per picture plus the upload rounds, so a run takes somewhat longer.

The preparatory decode can fail, for example for a file whose header can be read but whose pixel data stbi_load refuses. At present rawLoad returns 0 for such a file, and libraryArm returns -1.0 when loadFromFile fails, yet compare still reaches return true. With no pixels there is nothing to upload, so compare now writes a "cannot decode" line to stderr and returns false, which main turns into a failing exit status. stbi_image_free accepts a null pointer, so one cleanup path covers both a failed stbi_load and a failed Image::loadFromFile.

I give the upload ratio no goal. The limit of 1.02 is set for the whole load, and an upload is a much shorter interval in which a few microseconds of fixed cost weigh more. Calling ratio with its default Goal::None prints "-" for both goal and verdict, so the new line informs without adding a pass or fail that nobody has decided on. It also means that a loadFromImage that fails, which libraryArm reports as -1.0, cannot appear as a goal that was met.

The new rows go in the same section and carry the same picture description, and the ratio's item contains the word "upload", so it cannot be confused with the whole-load ratio. A check should run the program on one JPEG and one PNG and confirm that each yields four rows and two ratios, that the whole-load items keep their names and their goal, and that both upload rows have as many samples as the rounds asked for. A file with a valid header and undecodable pixels should produce the error line and no upload rows.

@@ -1,12 +1,14 @@
 // Texture loading: Texture::loadFromFile of a large JPEG and PNG against a
 // bare stbi_load plus glTexImage2D, interleaved, each ending with glFinish so
-// that both have handed the pixels to the driver.
+// that both have handed the pixels to the driver. Then the upload alone, from
+// pixels decoded beforehand: Texture::loadFromImage against glTexImage2D.
 //   bench-texture.exe <file.jpg> <file.png> [rounds]
 #include "../common/bench.hpp"
 #include "raw_wgl.hpp"
 
 #include "stb_image_private.hpp"
 
+#include <qova/graphics/Image.hpp>
 #include <qova/graphics/RenderWindow.hpp>
 #include <qova/graphics/Texture.hpp>
 
@@ -18,12 +20,9 @@
 {
 using namespace qvb;
 
-GLuint rawLoad(const char* path)
+// A new texture filled with w x h RGBA pixels.
+GLuint rawUpload(const stbi_uc* pixels, int w, int h)
 {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path, &w, &h, &channels, 4);
-    if (!pixels)
-        return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -32,16 +31,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
+GLuint rawLoad(const char* path)
+{
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path, &w, &h, &channels, 4);
+    if (!pixels)
+        return 0;
+    const GLuint name = rawUpload(pixels, w, h);
     stbi_image_free(pixels);
     return name;
 }
 
-// The raw arm in its own context: milliseconds from the file to the driver.
-double rawArm(const RawContext& raw, const char* path)
+// The raw arm in its own context: milliseconds until the driver has the pixels
+// of the texture that load() makes and names.
+template <typename Load>
+double rawArm(const RawContext& raw, const Load& load)
 {
     raw.makeCurrent();
     const double t0 = now();
-    GLuint name = rawLoad(path);
+    GLuint name = load();
     glFinish();
     const double t = now() - t0;
     glDeleteTextures(1, &name);
@@ -50,13 +61,15 @@
     return t * 1e3;
 }
 
-// The library's arm, with a render window's context current as in the demo.
-double libraryArm(qv::RenderWindow& window, const char* path)
+// The library's arm, with a render window's context current as in the demo:
+// the same for load(texture), or -1 when that returns false.
+template <typename Load>
+double libraryArm(qv::RenderWindow& window, const Load& load)
 {
     window.setActive(true);
     auto texture = std::make_unique<qv::Texture>();
     const double t0 = now();
-    const bool ok = texture->loadFromFile(path);
+    const bool ok = load(*texture);
     glFinish();
     const double t = now() - t0;
     texture.reset();
@@ -81,12 +94,32 @@
         Library,
         Raw
     };
+    const auto libraryFile = [&](qv::Texture& texture) { return texture.loadFromFile(path); };
+    const auto rawFile = [&] { return rawLoad(path); };
     // One warm-up each: file cache, driver allocations.
     const std::vector<std::vector<double>> t =
-        interleave({[&] { return libraryArm(window, path); }, [&] { return rawArm(raw, path); }}, rounds, 1);
+        interleave({[&] { return libraryArm(window, libraryFile); }, [&] { return rawArm(raw, rawFile); }}, rounds, 1);
     row(section, std::string("library Texture::loadFromFile, ") + what, t[Library], "ms");
     row(section, std::string("raw stbi_load + glTexImage2D, ") + what, t[Raw], "ms");
     ratio(section, std::string("library / raw, ") + what, ratios(t[Library], t[Raw]), Goal::AtMost, 1.02);
+
+    // The upload alone, which the decode outweighs in the figures above.
+    qv::Image image;
+    stbi_uc* pixels = stbi_load(path, &w, &h, &c, 4);
+    if (!pixels || !image.loadFromFile(path))
+    {
+        std::fprintf(stderr, "bench-texture: cannot decode %s\n", path);
+        stbi_image_free(pixels);
+        return false;
+    }
+    const auto libraryImage = [&](qv::Texture& texture) { return texture.loadFromImage(image); };
+    const auto rawPixels = [&] { return rawUpload(pixels, w, h); };
+    const std::vector<std::vector<double>> upload = interleave(
+        {[&] { return libraryArm(window, libraryImage); }, [&] { return rawArm(raw, rawPixels); }}, rounds, 1);
+    stbi_image_free(pixels);
+    row(section, std::string("library Texture::loadFromImage, ") + what, upload[Library], "ms");
+    row(section, std::string("raw glTexImage2D, ") + what, upload[Raw], "ms");
+    ratio(section, std::string("library / raw, upload, ") + what, ratios(upload[Library], upload[Raw]));
     return true;
 }
 } // namespace
